A test field that ends in '?' or '-' has no known value, and the number columns enter it as -1. The texts of fields 6, 8 and 11 ignore that and print a made-up number, such as "230/0" or "0/5A". Fields 13 to 17 honour '?' but not '-'. A mark followed by trailing spaces is missed everywhere.

Please show "?" for each unknown number in the texts of fields 6, 8, 11 and 13 to 17, including a stored -1, and recognise the mark before trailing spaces in the number columns too. A report must not present an unknown value as a measured zero.

The columns built here already have a notion of an unknown value, but they apply it unevenly. The number branch enters -1 for a text that ends in '?' or '-'. The text branch checks only '?' and a stored -1, and it does so only for fields 13 to 17. Fields 6, 8 and 11 pass whatever they hold through numero and real with no check at all.

The wrong output follows from numero, which wraps leadingDouble. That function reads the longest number prefix and answers 0 when there is none. A field that holds only "?" or "-" therefore becomes 0, and a field such as "12.5?" becomes 12.5 with its mark silently dropped. In a printed ratio, neither result can be told apart from a real reading.

Field 6 shows the contradiction best. With "230" in field 6 and "?" in field 7, the text today is "230/0", because real(numero("?")) gives "0". Field 7 is also a number column, and for the same record that column gives -1. One report can thus say both that the value is unknown and that it is zero. With the new rule the text is "230/?", and the column still gives -1.

Fields 14 to 17 have a narrower version of the same fault. With "-" in field 14 and "Wh" as the unit, the present condition finds no '?' and numero gives 0, not -1, so the text is "0 KWh". After the change it is "?" without a unit, which is exactly what a '?' in that field already gives. Field 13 changes in the same way, from "0" to "?".

Trailing spaces are the third gap. terminaEn looks at the very last character, while the parser keeps the trailing spaces of a field and strips only the leading ones. A field 7 that holds "?" followed by three spaces is therefore not recognised, and its number column gets 0 where a bare "?" gives -1. I look for the last character that is not a space and test that one. This moves such values in the number columns from a number to -1, which is a visible change and one the task asks for.

I want the rule written once, because its copies are what drifted apart. marcado decides whether a field carries the mark, and valorColumna turns a field into the number that a column holds, with -1 for a marked one. cifra builds on valorColumna and writes "?" whenever that number is -1. The stored -1 and the mark thus meet in one comparison, and the texts cannot disagree with the number columns about which fields are marked.

The obvious smaller step is to copy the condition from case 13 into cases 6, 8 and 11. I decide against it because fields 6 and 11 each combine two fields, so the condition would be repeated for both halves, and '-' and the trailing spaces would still be missing from it. Changing numero itself to answer -1 is not right either, since its job is to read a number prefix, and the decision about marks belongs one level above it.

For the ratios I treat each half separately. If only one side is unknown, the other is still useful, so cociente gives "230/?" or "?/110", and "?/?" when neither is known. Field 8 keeps its "/5A", because that part is fixed text and not a reading, so "-" gives "?/5A" where it gives "0/5A" today. Field 11 keeps its unit prefix and shows the unknown half after the colon. Collapsing a half-known ratio to a single "?" would throw away a good number.

Applying cifra to fields 6, 8 and 11 also means that a stored -1 shows there as "?", where it shows as "-1" now. I want that, because fields 13 to 17 already read -1 this way and the number columns use it for the unknown case. The text "-1" is not itself marked, since its last character is '1'. It becomes "?" only through the comparison with -1, and in a number column it remains -1 as before.

A blank field is a separate matter and I leave it alone. The parser offers it as a single space, so marcado finds no character to test and answers false, and the value stays 0 as it is today. A blank may mean that the field was not filled in, but nothing in these lines treats it as a mark. Turning it into -1 would alter number columns for a reason other than the one at hand.

The layout of the columns does not depend on any of this. Every record still pushes one double in the number branch, so the rows stay aligned. In the text branch only the content of x differs, and the resize to kAnchoTexto that pads or cuts each slot is untouched. Unmarked numbers other than -1 still go through formatGeneral with 15 digits and the user's decimal separator, so "230/110" reads as before. One small cost is that the unit for fields 14 to 17 is now fetched even when the number turns out to be unknown, which is a short text lookup.

A test should pin down each kind of text with a '?', with a '-', and with a mark followed by spaces. It should also cover a ratio with only one unknown half, a stored -1 in field 6 or 8, and an energy field whose unit must disappear along with its number. For the number columns, "?" with trailing spaces must give -1, a blank must still give 0, and the count must still equal the number of records. Finally, an ordinary record should be checked for unchanged text in fields 6, 8, 11 and 13 to 17, so that the shared helpers are shown to leave known values as they are.

@@ -4,6 +4,10 @@
  * parser's current order, so sorting the parser changes the row order of the columns read
  * afterwards. EsNumerico decides between doubles and fixed-width text, and Unidad supplies the
  * unit written into some of those texts.
+ *
+ * A number field whose last character before any trailing spaces is '?' or '-' has no known value.
+ * The number columns enter it as -1, and the texts built from numbers show "?" in its place. A
+ * stored -1 is shown the same way.
  */
 #include "drivers/analyser/ggm/TFileGenGGM.h"
 
@@ -25,7 +29,35 @@
 
 double numero(const std::string& s) { return fx::numbers::leadingDouble(s); }
 
-bool terminaEn(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+const char* const kDesconocido = "?";
+
+// Whether a field is marked as having no known value. Fields keep their trailing spaces, so the
+// mark is looked for in the last character that is not a space: "?", "12.5?" and "-  " are marked,
+// while "-1" and a blank field are not.
+bool marcado(const std::string& s) {
+    const size_t i = s.find_last_not_of(' ');
+    return i != std::string::npos && (s[i] == '?' || s[i] == '-');
+}
+
+// The number a field gives to its column: -1 for a marked field.
+double valorColumna(const std::string& s) { return marcado(s) ? -1.0 : numero(s); }
+
+// One number as the texts show it: "?" for a marked field and for a stored -1.
+std::string cifra(const std::string& s, char punto) {
+    const double x = valorColumna(s);
+    return x == -1 ? std::string(kDesconocido) : fx::numbers::formatGeneral(x, 15, punto);
+}
+
+// Two numbers with a slash between them, each known or unknown on its own: "230/110", "230/?".
+std::string cociente(const std::string& a, const std::string& b, char punto) {
+    return cifra(a, punto) + "/" + cifra(b, punto);
+}
+
+// A number followed by its unit; an unknown number stands alone.
+std::string conUnidad(const std::string& s, const std::string& unidad, char punto) {
+    const std::string x = cifra(s, punto);
+    return x == kDesconocido ? x : x + " " + unidad;
+}
 
 } // namespace
 
@@ -74,10 +106,9 @@
         std::vector<double> v;
         v.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            const std::string s = fichero_->DameTexto(i, f);
-            // Every record must fill its slot to keep the rows aligned, so a text ending in '?' or
-            // '-' is entered as -1.
-            v.push_back(terminaEn(s, '?') || terminaEn(s, '-') ? -1.0 : numero(s));
+            // Every record must fill its slot to keep the rows aligned, so a marked field is
+            // entered as -1.
+            v.push_back(valorColumna(fichero_->DameTexto(i, f)));
         }
         // An empty vector may have a null data pointer; this gives a valid address to go with the
         // count of 0.
@@ -86,7 +117,6 @@
         return;
     }
     const char punto = fx::numbers::userDecimalSeparator();
-    auto real = [&](double x) { return fx::numbers::formatGeneral(x, 15, punto); };
     std::string columna;
     columna.reserve(size_t(n) * kAnchoTexto + 1);
     for (int i = 0; i < n; ++i) {
@@ -94,22 +124,24 @@
         const std::string s = campo(f);
         std::string x;
         switch (f) {
-        // With 230 in field 6 and 110 in field 7 the text is "230/110".
-        case 6: x = real(numero(s)) + "/" + real(numero(campo(7))); break;
-        case 8: x = real(numero(s)) + "/5A"; break;
+        // With 230 in field 6 and 110 in field 7 the text is "230/110"; with "?" in field 7 it is
+        // "230/?".
+        case 6: x = cociente(s, campo(7), punto); break;
+        // The 5A is fixed text, so it also follows an unknown number: "?/5A".
+        case 8: x = cifra(s, punto) + "/5A"; break;
         case 10:
             x = texto(s.find("var") != std::string::npos || s.find("Var") != std::string::npos ? 32501 : 32500);
             break;
         case 11:
-            x = " (" + Unidad(i, f) + "/" + texto(32012) + ") : " + real(numero(s)) + "/" + real(numero(campo(12)));
+            x = " (" + Unidad(i, f) + "/" + texto(32012) + ") : " + cociente(s, campo(12), punto);
             break;
-        // A stored -1 is shown as "?", just like a text that ends in '?'. The energy fields below
-        // follow the same rule and then leave out the unit too.
-        case 13: x = terminaEn(s, '?') || numero(s) == -1 ? "?" : real(numero(s)); break;
+        // A stored -1 is shown as "?", just like a marked field. The energy fields below follow the
+        // same rule and then leave out the unit too.
+        case 13: x = cifra(s, punto); break;
         case 14:
         case 15:
         case 16:
-        case 17: x = terminaEn(s, '?') || numero(s) == -1 ? "?" : real(numero(s)) + " " + Unidad(i, f); break;
+        case 17: x = conUnidad(s, Unidad(i, f), punto); break;
         default: x = s; break;
         }
         // Cuts or pads to the slot width, so record i starts at i * 51: record 2 at character 102.
